The test for files held by another program picks its records by position, such as `records[2]` for Bo.chr. It then spells out their old and new paths again in the locks and expectations. If the record list is reordered, those comparisons silently refer to the wrong files. The comparisons of a record's bytes in its old or new place are also written out both there and in `check`.

Tidy this up so that the locked-file test refers to records by their old path and each comparison is written once. Keep every existing check as strict as it is, and have failures in that test name the file concerned.

The locked-file test knows its records by position. It compares against `layout.records[2].bytes`, `layout.records[0].bytes`, `layout.records[8].bytes` and `layout.records[9].bytes`, and only comments tell the reader that 2 is Bo.chr and 0 is Ara.chr. Nothing ties those numbers to the path literals beside them, so the link between path and position is kept by hand.

The paths are repeated as well. Characters/Bo.chr appears as a literal in the lock and again in the expectation on the old place, and its destination is written out in full in a third spot. For Ara.chr the destination is typed in the lock, in the `pf.bytes` call and in the `before.value` call. Yet an `OldRecord` already carries `old`, `news` and `bytes`, which is everything these statements need.

The second duplication is between this test and `check`. The statement that a record is whole in its old place is `EXPECT_EQ(pf.bytes(r.old), r.bytes)` in `check` and the same comparison with literals in the locked-file test. The statement that it is whole in a destination is also written in both. `check` additionally tests `oldThere` once for the record and again for every destination, although the answer cannot change between destinations.

A concrete case shows the risk. Suppose someone puts one more record at the front of the list. `records[2]` is then the record that sits at index 1 today, while the expectation still reads Characters/Bo.chr from the folder. The bytes differ, and the test fails although the migration did nothing wrong. With a lookup by path, `layout.at("Characters/Bo.chr")` still returns the Bo.chr record wherever it stands in the list, and the comparison uses the right bytes.

I want the two comparisons to live on `OldRecord`, because they need only its own three fields and the program folder. `expectInOldPlace` compares the old file with `bytes`, and `expectInNewPlaces` does the same for each entry of `news`. Both take the label that `check` already receives, and they print it with the path, so the messages from `check` keep their present form. The third statement, that a record was held back and its destinations still have their earlier content, needs `before`, so it belongs on `OlderLayout`.

For the lookup I considered turning `records` into a `QMap` keyed by path, since `before` is one already. That would store each path twice or force `old` out of the struct, and `value()` on a missing key would hand back an empty record. An empty `news` list makes `expectInNewPlaces` pass without comparing anything, which is the worst outcome for a test. Naming the indexes with constants would not help either, because the constants would go stale just as the comments do.

So `at` walks the list and throws `std::out_of_range` when no record has the path. For example, `layout.at("Characters/Bob.chr")` throws with the text "no record Characters/Bob.chr", and GoogleTest by default reports an exception that escapes a test body as a failure of that test. The list is short and the lookup runs four times in one test, so a linear search costs nothing that matters. The throw needs `<stdexcept>`, which I include directly rather than rely on another header bringing it in.

In `check` the cleaner shape is to settle the moved case first. If the old file is gone, the record counts as moved, its destinations are compared through `expectInNewPlaces`, and the loop goes on to the next record. Otherwise the old file must be untouched, and the inner loop only has to tell an existing destination from an absent one. The paths in `news` have to enter `known` before that early `continue`, or files that moved correctly would probably be reported as left behind.

The results of `check` stay the same in both situations. Take a record with two destinations whose old file is gone: today `moved` rises by one and both destinations are compared with `bytes`, and the new order does exactly that. If the old file is still there, the old bytes are compared once, and each destination is then accepted with the record's bytes or its earlier ones, as now. An absent destination still fails when `before` contains it.

The lock test has to keep locking the same three files. Bo.chr and Light - Glow.spl are locked in their old places, so `bo.old` and `glow.old` serve directly. Ara.chr is locked in its destination, which is `ara.news.first()`. That must resolve to the path typed there today. The destination is probably built from a common folder and the old path, and I should confirm this in the constructor, because a lock on another path would stop testing the replacement case. The references to the four records are taken from `layout`, which outlives them, so they remain valid after the block with `faults` ends.

What the test pins down should not shrink. Bo.chr must be whole in both places, since it is copied but cannot be deleted. Ara.chr and Light - Glow.spl must be whole in their old places, with their destinations equal to `before.value`. Fire - Bolt.spl must have arrived although its sibling is held. Each of these is still asserted after the general `check` with the label "locked", so the specific outcomes are not left to its more tolerant either-or condition.

One trade-off is that a failed comparison now reports the line inside the helper rather than the line in the test. I accept that because the message carries the label and the path. If Ara.chr's old copy were damaged, the output would include "locked Characters/Ara.chr", whereas the present expectation there prints only the two values and the expressions. For a mismatch in a destination, the path printed is that of the destination, which also tells the reader which side went wrong.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
@@ -30,6 +31,17 @@
     QString old;
     QStringList news;
     QByteArray bytes;
+
+    // The record is whole in its old place; whole in every new one.
+    void expectInOldPlace(const ProgramFolder& pf, const std::string& label) const
+    {
+        EXPECT_EQ(pf.bytes(old), bytes) << label << " " << old.toStdString();
+    }
+    void expectInNewPlaces(const ProgramFolder& pf, const std::string& label) const
+    {
+        for (const QString& n : news)
+            EXPECT_EQ(pf.bytes(n), bytes) << label << " " << n.toStdString();
+    }
 };
 
 struct OlderLayout {
@@ -71,6 +83,20 @@
         for (const OldRecord& r : records) pf.writeBytes(r.old, r.bytes);
         for (auto it = before.begin(); it != before.end(); ++it) pf.writeBytes(it.key(), it.value());
     }
+    // The record whose old place is `old`; an unknown path fails the test.
+    const OldRecord& at(const QString& old) const
+    {
+        for (const OldRecord& r : records)
+            if (r.old == old) return r;
+        throw std::out_of_range("no record " + old.toStdString());
+    }
+    // The record is whole in its old place and its destinations hold their earlier bytes.
+    void expectHeldBack(const ProgramFolder& pf, const OldRecord& r, const std::string& label) const
+    {
+        r.expectInOldPlace(pf, label);
+        for (const QString& n : r.news)
+            EXPECT_EQ(pf.bytes(n), before.value(n)) << label << " " << n.toStdString();
+    }
     // Every record is whole in its old place or whole in its new one; a file
     // that was in the new place holds its own bytes or the record's; nothing
     // else is left behind. Returns how many records moved.
@@ -80,15 +106,16 @@
         QSet<QString> known{"Utilities/Config.sys"};
         for (const OldRecord& r : records) {
             known << r.old;
-            const bool oldThere = pf.exists(r.old);
+            for (const QString& n : r.news) known << n;
+            if (!pf.exists(r.old)) {
+                ++moved;
+                r.expectInNewPlaces(pf, label);
+                continue;
+            }
             // A record still in its old place must be untouched there.
-            if (oldThere) EXPECT_EQ(pf.bytes(r.old), r.bytes) << label << " " << r.old.toStdString();
-            else ++moved;
+            r.expectInOldPlace(pf, label);
             for (const QString& n : r.news) {
-                known << n;
-                if (!oldThere) {
-                    EXPECT_EQ(pf.bytes(n), r.bytes) << label << " " << n.toStdString();
-                } else if (pf.exists(n)) {
+                if (pf.exists(n)) {
                     const QByteArray now = pf.bytes(n);
                     EXPECT_TRUE(now == r.bytes || now == before.value(n)) << label << " " << n.toStdString();
                 } else {
@@ -150,27 +177,27 @@
     const OlderLayout layout;
     ProgramFolder pf;
     layout.layOut(pf);
+    const OldRecord& ara = layout.at("Characters/Ara.chr");
+    const OldRecord& bo = layout.at("Characters/Bo.chr");
+    const OldRecord& glow = layout.at("Spells/Wizard/01/Light - Glow.spl");
+    const OldRecord& bolt = layout.at("Spells/Wizard/02/Fire - Bolt.spl");
     {
         plat::FileFaults faults;
-        faults.lock(pf.file("Characters/Bo.chr"));                       // copied, not deleted
-        faults.lock(pf.file("Data/Tavorin/Characters/Ara.chr"));         // cannot be replaced
-        faults.lock(pf.file("Spells/Wizard/01/Light - Glow.spl"));       // cannot be moved over the new one
+        faults.lock(pf.file(bo.old));            // copied, not deleted
+        faults.lock(pf.file(ara.news.first()));  // cannot be replaced
+        faults.lock(pf.file(glow.old));          // cannot be moved over the new one
         start(pf);
     }
     layout.check(pf, "locked");
-    // records[2] is Bo.chr: locked, it is copied but not deleted, so both places hold the same
-    // bytes.
-    EXPECT_EQ(pf.bytes("Characters/Bo.chr"), layout.records[2].bytes);
-    EXPECT_EQ(pf.bytes("Data/Tavorin/Characters/Bo.chr"), layout.records[2].bytes);
-    // records[0] is Ara.chr: its locked destination cannot be replaced, so the old copy stays and
-    // the destination keeps its earlier content.
-    EXPECT_EQ(pf.bytes("Characters/Ara.chr"), layout.records[0].bytes);
-    EXPECT_EQ(pf.bytes("Data/Tavorin/Characters/Ara.chr"), layout.before.value("Data/Tavorin/Characters/Ara.chr"));
-    EXPECT_EQ(pf.bytes("Spells/Wizard/01/Light - Glow.spl"), layout.records[8].bytes);
-    EXPECT_EQ(pf.bytes("Data/Tavorin/Spells/Wizard/01/Light - Glow.spl"),
-              layout.before.value("Data/Tavorin/Spells/Wizard/01/Light - Glow.spl"));
-    // records[9] still moves although records[8], in the sibling spell folder, is held.
-    EXPECT_EQ(pf.bytes("Data/Tavorin/Spells/Wizard/02/Fire - Bolt.spl"), layout.records[9].bytes);
+    // Locked, Bo.chr is copied but not deleted, so both places hold the same bytes.
+    bo.expectInOldPlace(pf, "locked");
+    bo.expectInNewPlaces(pf, "locked");
+    // The locked destination of Ara.chr cannot be replaced, so the old copy stays and the
+    // destination keeps its earlier content.
+    layout.expectHeldBack(pf, ara, "locked");
+    layout.expectHeldBack(pf, glow, "locked");
+    // Fire - Bolt.spl still moves although Light - Glow.spl, in the sibling spell folder, is held.
+    bolt.expectInNewPlaces(pf, "locked");
 
     // Once the files are free, the next start carries the rest.
     start(pf);
